The stamp and stem tests for bytes above 0x7F contain a half-width katakana and a double-byte character typed as themselves. Their byte length therefore depends on the compiler's execution character set. Under UTF-8 the two stamp candidates are longer than nine bytes, so they can be rejected for their length alone and say nothing about the digit check. Make these cases carry the same CP932 bytes in every build. Also cover every byte value at every position of a nine-byte stamp, and check that every CP932 trail byte survives in the stem for both search patterns.

The comment above the stamp cases says that bytes above 0x7F are never digits, and the cases below it are meant to prove that. Two of them, "2024_011ｱ" and "2024_01表", contain the character itself. What reaches IsNewerStamp is whatever the compiler makes of that character in its execution character set. The next case, "2024_\x82\x4f\x82\x50", is written in escapes and is nine bytes long whatever the compiler does.

With a UTF-8 execution character set, ｱ becomes the three bytes 0xEF 0xBD 0xB1. "2024_011ｱ" is then eight bytes plus three, so eleven bytes. In the same way 表 becomes 0xE8 0xA1 0xA8, and "2024_01表" is ten bytes long. A stamp must have exactly nine bytes, so both candidates are already wrong because of their length. The expected false comes out even if the digit check treats a negative char wrongly, which is the very mistake these cases should catch. Under CP932 the same literals are nine bytes long and do their job. Which character set the build uses still has to be checked, but a test should not hang on that setting.

The stem case has the same weakness in a milder form. "kv表2024.lzh" stands under a comment about trail bytes, yet in UTF-8 there is no CP932 trail byte in it. The check still passes, because input and expectation change together, but it no longer exercises 0x5C, the backslash value that makes 表 an interesting choice.

The smallest remedy is to write the bytes out, as the neighbouring stamp case already does. ｱ is 0xB1 in CP932 and 表 is 0x95 0x5C. "2024_011\xb1" is then nine bytes with the high byte at position 8, and "2024_01\x95\x5c" is nine bytes with the pair at positions 7 and 8. Both are still expected to be rejected and to leave best at "1990_0101", but now only their content can be the reason. I prefer this to fixing the character set in the build, because that would leave the tests dependent on a setting that a reader of this file does not see here.

Hex escapes have one trap in C++: they take as many hexadecimal digits as follow. "\x5c2024" would be read as a single escape that does not fit in a char. Where a digit follows, I therefore split the literal, as in "kv\x95\x5c" "2024.lzh". Escapes are translated before adjacent literals are joined, so the result is exactly the intended bytes. A short comment beside the stem cases explains the split, since otherwise someone may well join the pieces again.

A few hand-picked characters are still a thin sample for a rule about bytes, so I also want a loop over all 256 values at each of the nine positions. It starts from "2024_0115" and replaces one byte. The best is "000000000", the lowest well-formed stamp, so the order never rejects a well-formed candidate. For example, '0' at position 0 gives "0024_0115", which is still above the best and must be accepted. The value '_' is accepted at position 4 and nowhere else. The value 0 ends the string early and belongs with the rejected ones. The loop also checks best after each call, because an accepted candidate is copied into it and a rejected one must leave it alone.

For the stem I use a second loop, over the CP932 trail bytes 0x40 to 0xFC without 0x7F, each after the lead byte 0x95. That range includes both '\\' and '_', and the dot at 0x2E lies below it. For trail byte 0x5F, the plain name ends in "2024.lzh" and the underscore name in "2024_.lzh". Both must give the bytes 0x95 0x5F followed by "2024". The digits between the pair and the dot are deliberate, since the underscore pattern drops the byte before the dot and I do not want that byte to belong to the character under test.

A plain failure inside such a loop would not say which value was at fault, so each iteration sets a SCOPED_TRACE with the byte, and for stamps also the position. I considered feeding the loops through the existing parameterised suites, but over two thousand separate stamp tests would bury the readable cases. Two ordinary tests beside them are easier to follow.

The existing expectations keep their results, and the calls follow the contract in stamp.h: nine bytes, '_' only at position 4, and a cut at the first '.'. I also add a full-width low line, 0x81 0x51, across positions 4 and 5, because it looks like the permitted '_' but is not that byte. A half-width katakana joins the stem cases for the underscore pattern. The comment at the top of the file states the rule about escapes, so that later cases follow it.

@@ -1,4 +1,6 @@
 // The stamp order and the stem taken from a listed name.
+// Bytes above 0x7F are written as escapes (CP932): a character typed as itself would
+// change its length with the compiler's execution character set.
 #include "stamp.h"
 #include <gtest/gtest.h>
 #include <cstring>
@@ -22,6 +24,23 @@
     EXPECT_STREQ(best, c.accepted ? c.candidate : c.best);
 }
 
+// Every byte value at every position. The best is the lowest well-formed stamp, so the
+// order rejects no well-formed candidate and the form alone decides.
+TEST(StampBytes, AcceptsOnlyDigitsAndTheUnderscoreAtPosition4) {
+    for (std::size_t position = 0; position < kStampLength; ++position) {
+        for (int value = 0; value <= 0xff; ++value) {
+            SCOPED_TRACE(::testing::Message() << "byte " << value << " at position " << position);
+            char best[kStampLength + 1] = "000000000";
+            char candidate[kStampLength + 1] = "2024_0115";
+            candidate[position] = static_cast<char>(value);
+            const bool accepted =
+                (value >= '0' && value <= '9') || (value == '_' && position == 4);
+            EXPECT_EQ(IsNewerStamp(best, candidate), accepted);
+            EXPECT_STREQ(best, accepted ? candidate : "000000000");
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stamps, StampOrder,
     ::testing::Values(
@@ -38,8 +57,11 @@
         StampCase{"1990_0101", "", false}, StampCase{"1990_0101", "2024-0115", false},
         StampCase{"1990_0101", "2024_01a5", false}, StampCase{"1990_0101", "20_4_0115", false},
         StampCase{"1990_0101", "2024_011_", false},
-        // Bytes above 0x7F are never digits: a half-width katakana, a double-byte character.
-        StampCase{"1990_0101", "2024_011ｱ", false}, StampCase{"1990_0101", "2024_01表", false},
+        // Bytes above 0x7F are never digits: a half-width katakana, a double-byte character,
+        // a full-width low line, full-width digits. Each candidate has nine bytes.
+        StampCase{"1990_0101", "2024_011\xb1", false},
+        StampCase{"1990_0101", "2024_01\x95\x5c", false},
+        StampCase{"1990_0101", "2024\x81\x51" "115", false},
         StampCase{"1990_0101", "2024_\x82\x4f\x82\x50", false}));
 
 struct StemCase {
@@ -56,6 +78,22 @@
     std::memset(stem, 'x', sizeof stem);
     ExtractStem(c.name, c.pattern, stem);
     EXPECT_STREQ(stem, c.stem);
+}
+
+// Every CP932 trail byte, '\\' and '_' among them, stays in the stem.
+TEST(StemBytes, KeepsEveryTrailByte) {
+    for (int trail = 0x40; trail <= 0xfc; ++trail) {
+        if (trail == 0x7f) continue; // not a trail byte
+        SCOPED_TRACE(::testing::Message() << "trail byte " << trail);
+        const std::string expected = std::string("\x95") + static_cast<char>(trail) + "2024";
+        const std::string plain = "kv" + expected + ".lzh";
+        const std::string underscore = "kv" + expected + "_.lzh";
+        char stem[260];
+        ExtractStem(plain.c_str(), kPlainPattern, stem);
+        EXPECT_STREQ(stem, expected.c_str());
+        ExtractStem(underscore.c_str(), kUnderscorePattern, stem);
+        EXPECT_STREQ(stem, expected.c_str());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +113,9 @@
                       StemCase{"kv2024_0115", kPlainPattern, "2024_0115"},
                       // The prefix is dropped whatever its case; a trail byte is never a dot.
                       StemCase{"KV2024_0115.LZH", kPlainPattern, "2024_0115"},
-                      StemCase{"kv表2024.lzh", kPlainPattern, "表2024"},
+                      // Literals are split where a hex escape would take in the next digit.
+                      StemCase{"kv\x95\x5c" "2024.lzh", kPlainPattern, "\x95\x5c" "2024"},
+                      StemCase{"kv\xb1" "2024_.lzh", kUnderscorePattern, "\xb1" "2024"},
                       StemCase{"kvx", kPlainPattern, "x"}));
 
 } // namespace
